The render tests clear to one fixed colour, opaque blue. Its red and green are equal, and so are its blue and alpha, so a clear that mixes up either pair still passes. No test draws with the load action that keeps the target's existing pixels, although drawing over an earlier pass depends on it. Please cover both. Clears to colours with differing channels, including a fully transparent one, should be checked byte by byte. Successive passes that load the target should keep every pixel they do not draw. Existing tests should keep their present clear colour.

drawQuad takes a target, a source texture, an optional viewport and a load action. It copies the load action into the colour attachment, but it writes the clear colour itself as {0, 0, 1, 1}. A test can therefore choose whether a pass clears, but not what it clears to. The header comment lists orientation, viewport placement, clearing and pixel-centre coverage as the things checked, and loading is absent from that list.

The fixed colour is a weak probe. The target is BGRA, so red 0, green 0, blue 1 and alpha 1 become the bytes 255, 0, 0, 255. If the clear exchanged red and green, the result would still be 255, 0, 0, 255, because both are 0. Exchanging blue and alpha is equally invisible, because both are 1. Only an exchange across the two pairs, such as red with blue, would show. Since both values are extremes, the colour also says nothing about how a fraction is turned into a byte.

The load action has a different gap. MTLLoadAction has three values, and load is the one that lets a second pass draw on top of a first. If a pass treated load as clear, every pixel outside its viewport would turn into the clear colour, and no present check would notice. That behaviour belongs in this fixture, because drawQuad already accepts the action and needs nothing new to request it.

For the colour, I give drawQuad a trailing clearColor parameter whose default is {0, 0, 1, 1}. Calls that pass four arguments then encode the same pass as today, and their expected 255, 0, 0, 255 still holds. The alternative is to build a second pass by hand inside the new test, but that would repeat the encoder setup, the bindings and the commit for the sake of one field. Changing the fixed colour for everyone is worse, because it would force new expected bytes on tests about other matters. The comment above the assignment has to say that the bytes belong to the default colour, since they no longer describe every call.

The first colour I choose is {0.2, 0.4, 0.6, 0.8}. Multiplied by 255, the channels come to 51, 102, 153 and 204, so the BGRA bytes are 153, 102, 51, 204. All four differ, so any exchange of channels changes at least two bytes: swapping red and green, for example, would give 153, 51, 102, 204. These products are whole numbers apart from floating-point error, so the expectation does not depend on how a tie at one half is rounded. PixelIO.hpp documents rounding to the nearest value for 8-bit storage, which fits these numbers.

The second colour is {0, 1, 0, 0}, with expected bytes 0, 255, 0, 0. It has full green and zero alpha, so it would expose a clear that forces the attachment to be opaque or one that multiplies colour by alpha. Both faults are invisible while every clear uses alpha 1. I keep to values between 0 and 1, because out-of-range clear colours are a separate question.

Each colour case fills a 4x3 target with 77 before the pass, so an untouched byte cannot pass for a cleared one. The quad is drawn through a viewport at (1, 1) that is 2 wide and 1 high, which covers the pixels (1, 1) and (2, 1). Those two must hold the source bytes 10, 20, 30, 40, and the other ten must hold the cleared bytes. The test compares all four bytes of each pixel, because a check on the first byte alone would miss exactly the mix-ups I am after.

For loading, I fill a 5x6 target with test::pattern, which gives varied bytes, so a kept pixel is recognisable in its own position. The first pass draws 10, 20, 30, 40 into columns 1–2 and rows 1–2. The second draws 50, 60, 70, 80 into columns 2–3 and rows 2–4. Both passes use load. Pixel (0, 0) must keep its pattern bytes through both passes, and pixel (1, 1) must keep the first pass's colour. Pixel (2, 2) lies in both viewports and must show the second colour.

Two passes are worth the extra call. One pass shows only that bytes written from the host survive, while the second shows that pixels written by an earlier render survive too. If the second pass cleared instead, pixel (1, 1) would read 255, 0, 0, 255 rather than 10, 20, 30, 40. One limit remains: dontCare may leave the old memory in place on a CPU device, so this test pins down what load promises and does not claim to tell it apart from dontCare.

Both tests read the target straight after drawQuad, which relies on the synchronous commit that the header comment describes. Only the test code changes, and the header comment gains the clear colour and loading so that it still describes the fixture correctly.

@@ -2,11 +2,11 @@
  * Checks the CPU rendering path. A textured-quad vertex function and fragment function are
  * registered in the shared kernel library, built into a BGRA pipeline, and used to draw a quad
  * that covers the whole clip space into managed render targets. drawQuad is the common path: it
- * encodes one pass with an optional viewport and a load action, commits synchronously and confirms
- * the encoder label reached the debug trace. Tests read the target back to check orientation,
- * viewport placement, clearing and pixel-centre coverage. Further tests check that pipeline
- * creation rejects mismatched functions, and that short vertex bytes or a missing render-target
- * usage end the program.
+ * encodes one pass with an optional viewport, a load action and a clear colour, commits
+ * synchronously and confirms the encoder label reached the debug trace. Tests read the target back
+ * to check orientation, viewport placement, clearing, loading and pixel-centre coverage. Further
+ * tests check that pipeline creation rejects mismatched functions, and that short vertex bytes or
+ * a missing render-target usage end the program.
  */
 #include "GPUTestSupport.hpp"
 #include "gpu/MTLError.hpp"
@@ -87,16 +87,17 @@
     }
 
     void drawQuad(const std::shared_ptr<MTLTexture>& target, const std::shared_ptr<MTLTexture>& t,
-                  std::optional<MTLViewport> viewport, MTLLoadAction load) {
+                  std::optional<MTLViewport> viewport, MTLLoadAction load,
+                  MTLClearColor clearColor = {0, 0, 1, 1}) {
         // Two triangles over the whole clip space; texture (0, 0) at the bottom left.
         const Vertex quad[6] = {{{1, 1}, {1, 1}}, {{-1, 1}, {0, 1}},  {{-1, -1}, {0, 0}},
                                 {{1, 1}, {1, 1}}, {{-1, -1}, {0, 0}}, {{1, -1}, {1, 0}}};
         MTLRenderPassDescriptor pass;
         pass.colorAttachments[0].texture = target;
         pass.colorAttachments[0].loadAction = load;
-        // In BGRA byte order this clear colour is 255, 0, 0, 255, the value tests expect wherever
-        // nothing is drawn.
-        pass.colorAttachments[0].clearColor = {0, 0, 1, 1};
+        // In BGRA byte order the default clear colour is 255, 0, 0, 255, the value that tests
+        // passing no colour of their own expect wherever a clearing pass draws nothing.
+        pass.colorAttachments[0].clearColor = clearColor;
         auto cb = queue->commandBuffer();
         auto e = cb->renderCommandEncoder(pass);
         e->setLabel("Canvas render encoder #1");
@@ -148,6 +149,30 @@
                                                     ? std::array<uint8_t, 4>{0x80, 0x80, 0x80, 0x80}
                                                     : std::array<uint8_t, 4>{255, 0, 0, 255};
             EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), want) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(RenderTest, LoadKeepsThePixelsEachPassLeavesUncovered) {
+    const std::vector<uint8_t> first = {10, 20, 30, 40};
+    const std::vector<uint8_t> second = {50, 60, 70, 80};
+    auto source = test::makeTexture(1, 1, MTLPixelFormat::bgra8Unorm);
+    auto target = attachment(5, 6);
+    const auto before = test::pattern(5 * 6 * 4, 9);
+    test::writeAll(*target, before);
+    // The viewports share pixel (2, 2), where the later pass wins.
+    test::writeAll(*source, first);
+    drawQuad(target, source, MTLViewport{1, 1, 2, 2, 0, 1}, MTLLoadAction::load);
+    test::writeAll(*source, second);
+    drawQuad(target, source, MTLViewport{2, 2, 2, 3, 0, 1}, MTLLoadAction::load);
+    const auto out = test::readAll(*target);
+    for (int64_t y = 0; y < 6; ++y) {
+        for (int64_t x = 0; x < 5; ++x) {
+            const int64_t i = (y * 5 + x) * 4;
+            const bool inFirst = x >= 1 && x < 3 && y >= 1 && y < 3;
+            const bool inSecond = x >= 2 && x < 4 && y >= 2 && y < 5;
+            const uint8_t* want = inSecond ? second.data() : inFirst ? first.data() : &before[i];
+            EXPECT_EQ(std::memcmp(&out[i], want, 4), 0) << x << "," << y;
         }
     }
 }
@@ -174,6 +199,30 @@
                 const bool drawn = x >= viewport.originX && x < viewport.originX + viewport.width &&
                                    y >= viewport.originY && y < viewport.originY + viewport.height;
                 EXPECT_EQ(out[(y * 5 + x) * 4], drawn ? 10 : 255) << name << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(RenderTest, ClearStoresEachChannelInItsPlace) {
+    auto source = test::makeTexture(1, 1, MTLPixelFormat::bgra8Unorm);
+    test::writeAll(*source, {10, 20, 30, 40});
+    // Red, green, blue, alpha in the clear colour; blue, green, red, alpha in the bytes.
+    const std::vector<std::pair<MTLClearColor, std::array<uint8_t, 4>>> cases = {
+        {{0.2, 0.4, 0.6, 0.8}, {153, 102, 51, 204}},
+        {{0, 1, 0, 0}, {0, 255, 0, 0}},
+    };
+    for (const auto& [color, cleared] : cases) {
+        auto target = attachment(4, 3);
+        test::writeAll(*target, std::vector<uint8_t>(4 * 3 * 4, 77));
+        drawQuad(target, source, MTLViewport{1, 1, 2, 1, 0, 1}, MTLLoadAction::clear, color);
+        const auto out = test::readAll(*target);
+        for (int64_t y = 0; y < 3; ++y) {
+            for (int64_t x = 0; x < 4; ++x) {
+                const uint8_t* p = &out[(y * 4 + x) * 4];
+                const bool drawn = x >= 1 && x < 3 && y == 1;
+                const auto want = drawn ? std::array<uint8_t, 4>{10, 20, 30, 40} : cleared;
+                EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), want) << x << "," << y;
             }
         }
     }
